The intro title and the ordinary subtitles follow the same rules, but the subtitle code spells those rules out separately for each. The time on screen is computed by one formula for the intro clip and another for the other clips. Joining times to row texts and building the track is also written twice, with several index variables to keep in step. A later change to timing or track building could easily reach one version and miss the other. Please have both share one path, with entry times, texts, styles, track order and the returned intro count exactly as today.

The intro clip is a special case twice over. In `subtitle_times`, a block before the loop computes its entry as `whole_part(p)` to `whole_part(durations[0] - p)`, and the loop then handles the remaining clips with the general formula. In `generate_subtitles`, the intro track is assembled in its own branch, and a second loop assembles the track for the other clips. The two paths share their rules but not their code.

The timing block is not really a separate rule. A clip starts after the sum of `duration - p` over the clips before it, and its text waits a further `p`. For clip 0 that sum is empty, so the start is `whole_part(0) + whole_part(p)`, which is just `whole_part(p)`. The end is the sum over a single term, `durations[0] - p`. The general formula therefore already gives the intro entry, and the one real difference is which list receives it.

So I run a single loop from clip 0 and choose the target with `include_intro && k == 0 ? times.intro : times.subs`. The `!durations.empty()` guard goes away, because without clips the loop body never runs. The intro's term still enters `terms`, which matters because the intro takes up time ahead of the later clips. The comment that says so stays in shortened form.

The loop also rebuilds `terms` from clip 0 for every `k`, sums it, drops the last term and sums again. Yet the sum before clip `k` covers exactly the terms that the previous iteration summed as `through`. I keep one growing `terms` vector and carry `through` over as `before`. This is the same function applied to the same terms in the same order, so the doubles match exactly. I do not switch to a plain running `+=`, since that would give up the compensation in `neumaier_sum`, and a tiny difference just below a whole number would move an entry by a second once truncated. Carrying the compensation state by hand would avoid that, but it would duplicate the summation itself.

Take durations 10 and 8 with `p` = 1 and the intro included. Today the block gives the intro (1, 9). The loop then starts at `k` = 1 with terms 9 and 7, so `through` is 16, the sum after `pop_back` is 9, and the entry is (10, 16). In the single loop, `k` = 0 has `before` = 0 and `through` = 9, which puts (1, 9) in `times.intro`. Then `k` = 1 has `before` = 9 and `through` = 16, which puts (10, 16) in `times.subs`.

A fractional `p` is the case where a careless merge would go wrong. With the same durations and `p` = 0.5, the second clip has 9.5 before it, and its start is `whole_part(9.5) + whole_part(0.5)`, which is 9 both today and afterwards. Adding first would give 10. I therefore leave the two truncations separate and keep the comment that warns about it. The intro entry for this input is (0, 9) either way.

For the tracks, I add a file-local helper, `row_track`, which takes a list of times and the index of the first id cell, pairs each time with its `row_text`, and returns the finished `media::text_track`. The frame size moves into it, since nothing else in `generate_subtitles` needs it. The helper takes the style options and margin rather than a ready `media::TextStyle`, so the row texts are still read before `text_style` parses the colours, as happens now. The intro keeps its empty margin and the other rows keep `{10, 20}`.

That leaves `generate_subtitles` with two guarded calls. The emptiness checks stay in the caller: a track without entries is not wanted today, and the check on `times.intro` also ensures that `id_cells[0]` is not read when there are no clips. The size of `times.intro` is 0 or 1, so it serves both as the offset from `times.subs` to the id cells and as the returned count. It replaces `start_clip_idx` and `start_sub_idx`, which had to agree with each other.

Callers should notice nothing. The compose step unpacks the tracks and the intro count, the signatures are untouched, and the intro track still comes first. The comment at the top credits `generate_subtitles` with joining times to texts, so I name `row_track` there instead.

The existing tests call `subtitle_times` with and without the intro and should hold as they stand. Worth pinning down are an empty duration list with `include_intro` set, a single intro clip, which must leave `times.subs` empty, and the `p` = 0.5 example above. For `generate_subtitles`, a useful check is that with an intro the second track's first entry carries the text of the second id cell, because that is where a wrong offset would show.

@@ -1,9 +1,9 @@
 /*
  * Works out when each clip is on screen without its neighbours and lays the text of its
  * spreadsheet row over that time. generate_subtitles passes the clip durations to subtitle_times,
- * which repeats the overlap arithmetic of add_crossfade in whole seconds, then joins the times to
- * the texts from row_text. The intro title gets a track of its own because its style differs; the
- * remaining rows share one track. Clips and id cells must be in the same order.
+ * which repeats the overlap arithmetic of add_crossfade in whole seconds; row_track joins the
+ * times to the texts from row_text. The intro title gets a track of its own because its style
+ * differs; the remaining rows share one track. Clips and id cells must be in the same order.
  */
 #include "composition/subtitles.hpp"
 
@@ -30,6 +30,20 @@
   style.outline_width = o.stroke_width;
   style.margin = margin;
   return style;
+}
+
+// One track with the text of a row at each of the times; times[i] belongs to
+// id_cells[first_cell + i].
+media::Clip row_track(const xlsx::Sheet& ws, const std::vector<xlsx::Cell>& id_cells,
+                      size_t first_cell, const std::vector<std::pair<int, int>>& times,
+                      const TextStyleOptions& o, media::Margin margin) {
+  std::vector<media::SubtitleEntry> entries;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto& [start_time, end_time] = times[i];
+    entries.push_back({start_time, end_time, row_text(ws, id_cells[first_cell + i])});
+  }
+  const media::Size frame{canvas_width, canvas_height};
+  return media::text_track(std::move(entries), text_style(o, margin), frame);
 }
 
 }  // namespace
@@ -70,21 +84,17 @@
 // (1, 9) and (10, 16); with the intro, (1, 9) moves to the intro list.
 EntryTimes subtitle_times(const std::vector<double>& durations, double p, bool include_intro) {
   EntryTimes times;
-  size_t start_clip_idx = 0;
-  if (include_intro && !durations.empty()) {
-    start_clip_idx = 1;
-    times.intro.emplace_back(whole_part(p), whole_part(durations[0] - p));
-  }
-  for (size_t k = start_clip_idx; k < durations.size(); ++k) {
-    std::vector<double> terms;
-    // Starts from clip 0 even when that is the intro, since the intro still takes up time before
-    // the others.
-    for (size_t j = 0; j <= k; ++j) terms.push_back(durations[j] - p);
+  std::vector<double> terms;
+  double before = 0;
+  for (size_t k = 0; k < durations.size(); ++k) {
+    // The intro counts here too, since it still takes up time before the others.
+    terms.push_back(durations[k] - p);
     const double through = neumaier_sum(terms);
-    terms.pop_back();
+    auto& entries = include_intro && k == 0 ? times.intro : times.subs;
     // The sum and p are cut separately, so 9.5 and 0.5 give 9, not 10. Moving the addition inside
     // whole_part would shift entries by a second.
-    times.subs.emplace_back(whole_part(neumaier_sum(terms)) + whole_part(p), whole_part(through));
+    entries.emplace_back(whole_part(before) + whole_part(p), whole_part(through));
+    before = through;
   }
   return times;
 }
@@ -96,31 +106,17 @@
   std::vector<double> durations;
   for (const media::Clip& c : video_clips) durations.push_back(c.duration());
   EntryTimes times = subtitle_times(durations, custom_padding, include_intro);
-  const media::Size frame{canvas_width, canvas_height};
 
   std::vector<media::Clip> subtitles;
-  int start_sub_idx = 0;
-  size_t start_clip_idx = 0;
   // Testing the list rather than include_intro also covers the case without clips, where
   // id_cells[0] must not be read.
-  if (!times.intro.empty()) {
-    start_clip_idx = 1;
-    std::vector<media::SubtitleEntry> intro_sub{
-        {times.intro[0].first, times.intro[0].second, row_text(ws, id_cells[0])}};
-    subtitles.push_back(
-        media::text_track(std::move(intro_sub), text_style(intro_style, {}), frame));
-    start_sub_idx = static_cast<int>(subtitles.size());
-  }
-  std::vector<media::SubtitleEntry> subs;
-  for (size_t k = start_clip_idx; k < video_clips.size(); ++k) {
-    // times.subs leaves out the intro clip, so its index runs start_clip_idx behind that of the
-    // clips.
-    const auto& [start_time, end_time] = times.subs[k - start_clip_idx];
-    subs.push_back({start_time, end_time, row_text(ws, id_cells[k])});
-  }
-  if (!subs.empty())
-    subtitles.push_back(media::text_track(std::move(subs), text_style(sub_style, {10, 20}), frame));
-  return {std::move(subtitles), start_sub_idx};
+  if (!times.intro.empty())
+    subtitles.push_back(row_track(ws, id_cells, 0, times.intro, intro_style, {}));
+  // times.subs leaves out the intro clip, so its index runs intro_count behind that of the clips.
+  const size_t intro_count = times.intro.size();
+  if (!times.subs.empty())
+    subtitles.push_back(row_track(ws, id_cells, intro_count, times.subs, sub_style, {10, 20}));
+  return {std::move(subtitles), static_cast<int>(intro_count)};
 }
 
 }  // namespace recap::composition
